The clear and clone tests for the doll spell out the same things many times. A table row gives an item id and then repeats it inside the picture path, and the overlay orders are typed by hand although they are one and two above their layer. Both tests walk the expected layers and overlays with identical loops, and the clone test repeats the steps that build a saved outfit on the copy. A mistyped id or order is hard to spot in such rows. Each expectation should be stated once, with the same cases and the same checks as today.

The expectation rows in both case tables are plain aggregates written out in full. A row for a permanent layer reads `{Doll::Main, "backHair", 990, F::Outfit(990, "img"), 10}`, so the item id 990 appears twice: once as the expected record and once inside the expected picture path. Every `Shown` row in the two tables follows this pattern, and so does the check on the main doll's fringe at the end of the clone test. No row pairs an id with the picture of another item.

The overlay rows carry a similar redundancy. For the coat 1002 on the clothes layer, the row names `F::Outfit(1002, "white")`, `F::Outfit(1002, "line")` and the orders 51 and 52, while the `Shown` row for the same layer gives order 50. The fringe has 91 and 92 over 90, and the back hair has 11 and 12 over 10. The comment above `kUntintedHair` already states this relation in words, but the reader has to verify it by arithmetic in each row.

The cost is mostly in reading and extending the tables. What matters in a row is which layer shows which item at which order, and with which tint. Today that is buried under path building and derived numbers. When someone adds a case by copying a row and changes only one of the two ids, the test fails with a picture mismatch, and the author has to work out whether the doll or the table is wrong.

I want small builder functions next to the `F` alias at the top. `Wears` takes the doll, the layer, the id and the order, and returns a `Shown` whose picture is the "img" path of that id. `Tinted` takes the layer's own order and returns an `Overlays` with the "white" and "line" pictures of the id, the orders one and two above, and the tint code. `Untinted` does the same without pictures and with `kNone` as the colour, which leaves the colour unchecked as it is now.

Two values show that nothing moves. Under the present lines the first clear case expects record 990, the path from `F::Outfit(990, "img")` and order 10 on the back hair. `Wears(Doll::Main, "backHair", 990, 10)` produces exactly those fields. For the fringe of the first clone case, the present row gives the white and line paths of 302, the orders 91 and 92 and colour 4. `Tinted(Doll::Copy, "FrontHair", 302, 90, 4)` computes 90 + 1 and 90 + 2 and builds the same two paths.

An obvious alternative is to go further and derive the layer order from the layer name. I reject that, because the clothes layer legitimately has different orders: 101 and 105 sit at 45, while 991, 1001 and 1002 sit at 50. The order is a real expectation that depends on the item, so it has to stay a literal in each row. The overlay offset is different, since each overlay row in both tables follows it.

I also considered reading the overlay orders from the live doll, by comparing them with the layer's actual `sortingOrder()`. That would weaken the checks, because a wrong layer order would take the overlay expectation along with it. With the builders, the expected value still comes from a number written in the table, so a doll that puts the coat at the wrong order fails just as it does today.

The second duplication is in the test bodies. Both tests loop over `c.shown` and then over `c.overlays`, calling `Expect` on each element. Both test classes derive from `ClearFixture`, so one method there can serve them. I name it `ExpectLayers` rather than adding another overload of `Expect`, because a member called `Expect` in the derived fixture would hide the overloads inherited from `DollFixture`.

Failure messages do not suffer from the extra call. The fixture's `Expect` opens a `SCOPED_TRACE` with the layer name, so a mismatch still says which layer it concerns. The loops already report from inside that function, so going through one more method loses no location that the tests have at the moment.

The third duplication is in the clone test itself. It makes records with `SavedOutfit` and hands them to `CreateAtTransform`, once for each list. I move this pair into a `DressCopy` method on `CloneTest`, which returns the records because the loop at the end of the test still compares them with the table rows. The method reaches the copy through `Root(Doll::Copy)`, which is the same transform that the test binds to `copy`.

One ordering detail changes with that. Today the second list of records is made before `CloneClear`, and afterwards it is made right after the clear. `SavedOutfit` copies rows out of the outfit table, and the copy was dressed with records of its own, so clearing it should not influence those rows. What the comment insists on, that no step comes between the clear and the build, still holds, because neither `SavedOutfit` nor `DressCopy` steps the world.

An empty list needs a thought as well, since the first clone case leaves `first` empty and the last one leaves `second` empty. `DressCopy` then passes an empty vector to `CreateAtTransform`, exactly as the present lines do, and returns an empty vector that the final loop walks without a check. Likewise `ExpectLayers` with an empty `overlays` does nothing, which matches the rows that name no overlays.

The comment about overlays without pictures moves with the knowledge it describes. The rule of one and two places above the layer belongs to the builders now, so it is explained there, and the line above `kUntintedHair` only has to say what the constant stands for. The constant itself stays, because two clear cases use it. It is initialised from functions in the same source file that only build strings and integers, so calling them during static initialisation is as safe as the `F::Outfit` calls in the tables.

Since this is test code, the tables themselves are what has to stay pinned. Each case must keep its name, its item lists, its layer counts and its row codes, and each expectation must come out field for field as before. I go through the rows with that in mind, especially the clear that keeps the clothes, where an untinted fringe at order 90 and a tinted coat at order 50 with code 16 sit side by side, and the missing default item, where 604 must stay on the back hair while the fringe goes to 899.

@@ -19,6 +19,25 @@
 namespace {
 
 using F = DollFixture;
+
+// A layer that holds item id and shows that item's own picture.
+Shown Wears(Doll doll, const char* layer, int id, int order) {
+    return {doll, layer, id, F::Outfit(id, "img"), order};
+}
+
+// The overlays lie one and two places above their layer, 91 and 92 over 90, so both builders take
+// the order of the layer itself.
+
+// The overlays of a tintable item, the white one in the colour of the given tint code.
+Overlays Tinted(Doll doll, const char* layer, int id, int order, int colour) {
+    return {doll, layer, F::Outfit(id, "white"), F::Outfit(id, "line"), order + 1, order + 2, colour};
+}
+
+// Overlays without pictures still keep their places above the layer. Their colour is left
+// unchecked.
+Overlays Untinted(Doll doll, const char* layer, int order) {
+    return {doll, layer, "", "", order + 1, order + 2, kNone};
+}
 
 class ClearFixture : public DollFixture {
 protected:
@@ -34,6 +53,16 @@
         // to the button on its own object.
         yes.AddComponent<zereziv::ClearZereziv>();
         return button;
+    }
+
+    // Checks all the layers and overlays that a table row lists.
+    void ExpectLayers(const std::vector<Shown>& shown, const std::vector<Overlays>& overlays) {
+        for (const auto& s : shown) {
+            Expect(s);
+        }
+        for (const auto& o : overlays) {
+            Expect(o);
+        }
     }
 };
 
@@ -89,12 +118,7 @@
     test().Step();
 
     EXPECT_EQ(Root(Doll::Main).childCount(), 4u);
-    for (const auto& s : c.shown) {
-        Expect(s);
-    }
-    for (const auto& o : c.overlays) {
-        Expect(o);
-    }
+    ExpectLayers(c.shown, c.overlays);
     // Layers share the table rows, so a colour written through a layer would show up here.
     // Clearing must leave 302 at 4 and 604 at 7, and the default rows 990 and 899 at 18.
     for (const auto& [id, code] : c.rowCodes) {
@@ -110,10 +134,9 @@
     }
 }
 
-// Overlays without pictures still keep their places above the layer, 91 and 92 over 90, 11 and 12
-// over 10. Their colour is left unchecked.
-const std::vector<Overlays> kUntintedHair = {{Doll::Main, "FrontHair", "", "", 91, 92, kNone},
-                                             {Doll::Main, "backHair", "", "", 11, 12, kNone}};
+// Both hair layers of the main doll once the default hair is back.
+const std::vector<Overlays> kUntintedHair = {Untinted(Doll::Main, "FrontHair", 90),
+                                             Untinted(Doll::Main, "backHair", 10)};
 
 // A coat and a body on the clothes layer are treated differently: 1002 is replaced by 991 at order
 // 50, while 105 stays at 45. When default item 990 is missing, the back hair keeps 604 but the
@@ -122,9 +145,9 @@
     Clears, ClearTest,
     ::testing::Values(ClearCase{.name = "OnlyPermanentLayersResetsTheHairAndDestroysNothing",
                                 .before = {302, 604},
-                                .shown = {{Doll::Main, "backHair", 990, F::Outfit(990, "img"), 10},
-                                          {Doll::Main, "FrontHair", 899, F::Outfit(899, "img"), 90},
-                                          {Doll::Main, "clothes", 101, F::Outfit(101, "img"), 45}},
+                                .shown = {Wears(Doll::Main, "backHair", 990, 10),
+                                          Wears(Doll::Main, "FrontHair", 899, 90),
+                                          Wears(Doll::Main, "clothes", 101, 45)},
                                 .overlays = kUntintedHair,
                                 .rowCodes = {{990, 18}, {899, 18}, {302, 4}, {604, 7}}},
                       ClearCase{.name = "AddedLayersGoAtTheEndOfTheFrame",
@@ -133,26 +156,25 @@
                                 .overlays = kUntintedHair},
                       ClearCase{.name = "ACoatBecomesTheTransparentItem",
                                 .before = {1002},
-                                .shown = {{Doll::Main, "clothes", 991, F::Outfit(991, "img"), 50}},
-                                .overlays = {{Doll::Main, "clothes", "", "", 51, 52, kNone}},
+                                .shown = {Wears(Doll::Main, "clothes", 991, 50)},
+                                .overlays = {Untinted(Doll::Main, "clothes", 50)},
                                 .rowCodes = {{1002, 16}}},
                       ClearCase{.name = "ABodyOnClothesStays",
                                 .before = {105},
-                                .shown = {{Doll::Main, "clothes", 105, F::Outfit(105, "img"), 45}}},
+                                .shown = {Wears(Doll::Main, "clothes", 105, 45)}},
                       ClearCase{.name = "KeepingTheClothesGivesTheHairTheLastSwatch",
                                 .before = {302, 1002, 801},
                                 .how = How::KeepClothes,
                                 .layersSameFrame = 5,
-                                .shown = {{Doll::Main, "clothes", 1002, F::Outfit(1002, "img"), 50}},
-                                .overlays = {{Doll::Main, "FrontHair", "", "", 91, 92, kNone},
-                                             {Doll::Main, "clothes", F::Outfit(1002, "white"),
-                                              F::Outfit(1002, "line"), 51, 52, 16}},
+                                .shown = {Wears(Doll::Main, "clothes", 1002, 50)},
+                                .overlays = {Untinted(Doll::Main, "FrontHair", 90),
+                                             Tinted(Doll::Main, "clothes", 1002, 50, 16)},
                                 .rowCodes = {{899, 18}}},
                       ClearCase{.name = "AMissingDefaultItemIsLoggedAndLeavesThatLayer",
                                 .prepare = [] { zereziv::DataManager::Instance()->BodyJson().erase(990); },
                                 .before = {604, 302},
-                                .shown = {{Doll::Main, "backHair", 604, F::Outfit(604, "img"), 10},
-                                          {Doll::Main, "FrontHair", 899, F::Outfit(899, "img"), 90}},
+                                .shown = {Wears(Doll::Main, "backHair", 604, 10),
+                                          Wears(Doll::Main, "FrontHair", 899, 90)},
                                 .logged = "ClearZereziv: the outfit table has no item 990"}),
     CaseName());
 
@@ -181,7 +203,16 @@
     *out << row.name;
 }
 
-class CloneTest : public ClearFixture, public ::testing::WithParamInterface<CloneCase> {};
+class CloneTest : public ClearFixture, public ::testing::WithParamInterface<CloneCase> {
+protected:
+    // Builds the saved outfit of these ids on the copy and returns the records it was built from.
+    // Steps no frame, so the caller decides what shares one.
+    std::vector<std::shared_ptr<zereziv::BodyJsonObject>> DressCopy(const std::vector<int>& ids) {
+        auto records = SavedOutfit(ids);
+        zereziv::CreateBody::Instance()->CreateAtTransform(records, Root(Doll::Copy));
+        return records;
+    }
+};
 
 // The first list gets a frame of its own, so the second build meets a settled copy.
 TEST_P(CloneTest, RebuildsTheCopyFromTheOutfitList) {
@@ -189,30 +220,22 @@
     Boot();
     MakeCopy();
     auto& copy = Root(Doll::Copy);
-    auto builder = zereziv::CreateBody::Instance();
-    const auto first = SavedOutfit(c.first);
-    builder->CreateAtTransform(first, copy);
+    const auto first = DressCopy(c.first);
     test().Step();
-    const auto second = SavedOutfit(c.second);
     // No step may come between the clear and the build, as that is the case under test. If 803
     // were put on the cleared layer of 801 and went away with it at the end of the frame, 4 layers
     // would be left instead of 5.
     zereziv::ClearZereziv::CloneClear(copy);
-    builder->CreateAtTransform(second, copy);
+    const auto second = DressCopy(c.second);
     test().Step();
 
     EXPECT_EQ(copy.childCount(), c.layers);
-    for (const auto& s : c.shown) {
-        Expect(s);
-    }
-    for (const auto& o : c.overlays) {
-        Expect(o);
-    }
+    ExpectLayers(c.shown, c.overlays);
     EXPECT_EQ(zereziv::BGCtr::_instance->CurrentBGJsonObject->zerezivID, 0)
         << "a copy never shows a background";
     // The main doll was never dressed, so its default fringe and four layers show that the copy
     // was changed alone.
-    Expect(Shown{Doll::Main, "FrontHair", 899, Outfit(899, "img"), 90});
+    Expect(Wears(Doll::Main, "FrontHair", 899, 90));
     EXPECT_EQ(Root(Doll::Main).childCount(), 4u);
     for (const auto* list : {&first, &second}) {
         for (const auto& record : *list) {
@@ -229,24 +252,22 @@
     ::testing::Values(CloneCase{.name = "ABackgroundAddsNothingAndTheLaterItemOfASlotStays",
                                 .second = {1702, 302, 801, 802},
                                 .layers = 5,
-                                .shown = {{Doll::Copy, "FrontHair", 302, F::Outfit(302, "img"), 90},
-                                          {Doll::Copy, "#last", 802, F::Outfit(802, "img"), 40}},
-                                .overlays = {{Doll::Copy, "FrontHair", F::Outfit(302, "white"),
-                                              F::Outfit(302, "line"), 91, 92, 4}}},
+                                .shown = {Wears(Doll::Copy, "FrontHair", 302, 90),
+                                          Wears(Doll::Copy, "#last", 802, 40)},
+                                .overlays = {Tinted(Doll::Copy, "FrontHair", 302, 90, 4)}},
                       CloneCase{.name = "AListWithoutAFringeKeepsThePreviousFringe",
                                 .first = {302, 604, 801},
                                 .second = {1001, 803},
                                 .layers = 5,
-                                .shown = {{Doll::Copy, "FrontHair", 302, F::Outfit(302, "img"), 90},
-                                          {Doll::Copy, "backHair", 604, F::Outfit(604, "img"), 10},
-                                          {Doll::Copy, "clothes", 1001, F::Outfit(1001, "img"), 50},
-                                          {Doll::Copy, "#last", 803, F::Outfit(803, "img"), 40}}},
+                                .shown = {Wears(Doll::Copy, "FrontHair", 302, 90),
+                                          Wears(Doll::Copy, "backHair", 604, 10),
+                                          Wears(Doll::Copy, "clothes", 1001, 50),
+                                          Wears(Doll::Copy, "#last", 803, 40)}},
                       CloneCase{.name = "ClearingACopyKeepsItsPermanentLayers",
                                 .first = {302, 1002, 801, 3},
-                                .shown = {{Doll::Copy, "FrontHair", 302, F::Outfit(302, "img"), 90},
-                                          {Doll::Copy, "clothes", 1002, F::Outfit(1002, "img"), 50}},
-                                .overlays = {{Doll::Copy, "clothes", F::Outfit(1002, "white"),
-                                              F::Outfit(1002, "line"), 51, 52, 16}}}),
+                                .shown = {Wears(Doll::Copy, "FrontHair", 302, 90),
+                                          Wears(Doll::Copy, "clothes", 1002, 50)},
+                                .overlays = {Tinted(Doll::Copy, "clothes", 1002, 50, 16)}}),
     CaseName());
 
 } // namespace
